The tree's constructor and SetSelectedTextColour each repeat the same steps to put one colour into the active, inactive and disabled palette groups, and only the constructor explains why. If one copy changes without the other, the selection's background and text could stop matching in some window state. Keep that rule in one place, and leave the colours as they are now.

The constructor and SetSelectedTextColour do the same job on different palette roles. Each copies the widget's palette, loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled, sets one role in each group, and writes the palette back with setPalette. The constructor does this for QPalette::Highlight with kSelectionColour, and SetSelectedTextColour does it for QPalette::HighlightedText with the colour it receives. The reason for covering all three groups, that the selection should look the same in an inactive or disabled window, is written only in the constructor, although the text colour depends on it just as much.

I move the whole sequence into SetInEveryGroup, a free function in the anonymous namespace that takes the widget, the role and the colour, and the explanation moves with it. Sharing only the list of groups would be a smaller step, but it would leave the palette copy and the setPalette call duplicated. The loop itself is also unnecessary, because QPalette::setColor accepts QPalette::All, which stands for exactly these three groups. A private member function would need a declaration in the class header, whereas the helper only uses palette and setPalette, which are public on QWidget. SetSelectedTextColour keeps its signature and becomes a single call, so its callers need no change.

The constructor still sets the highlight first and then calls SetSelectedTextColour(Qt::black). This order is safe because the helper reads the current palette on every call and changes only the requested role. The second call therefore starts from a palette that already contains the highlight, and it does not reset it. The constructor still makes two setPalette calls. Merging them into one would mean handling both roles in one function again, which is not worthwhile for work done once per tree.

For a newly built tree, the present lines give Highlight the value RGB 83, 109, 166 in the active, inactive and disabled groups, and HighlightedText is black in all three. The new lines give the same six values. If SetSelectedTextColour(Qt::white) is called next, HighlightedText becomes white in all three groups under both versions, and Highlight stays at 83, 109, 166. The windows that use this tree, such as the bookmark and message windows, only fill, clear and select rows through its public functions, so they need no change.

A test should build a ToolTree and read palette().color for both roles in each of the three groups, expecting the values above. It should then give the tree the focus and take it away again, checking that the selected text is white with the focus and black without it, as the class promises, while the highlight never changes. Checking the inactive and disabled groups separately matters most, because a mistake that reached only the active group would be easy to miss in a focused window.

@@ -18,6 +18,14 @@
 
 const QColor kSelectionColour(83, 109, 166);
 
+// Gives the role one colour in the active, inactive and disabled groups alike, so the selection
+// looks the same when the window is inactive or disabled. The other roles keep their colours.
+void SetInEveryGroup(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::All, role, colour);
+    widget.setPalette(colours);
+}
+
 } // namespace
 
 ToolTree::ToolTree(bool boldFirstLevel, QWidget* parent)
@@ -25,12 +33,7 @@
     setSelectionMode(SingleSelection);
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(false);
-    QPalette colours = palette();
-    // The colour is set on all three groups so the selection looks the same when the window is
-    // inactive or disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        colours.setColor(group, QPalette::Highlight, kSelectionColour);
-    setPalette(colours);
+    SetInEveryGroup(*this, QPalette::Highlight, kSelectionColour);
     SetSelectedTextColour(Qt::black);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (quiet_) return;
@@ -109,10 +112,7 @@
 }
 
 void ToolTree::SetSelectedTextColour(const QColor& colour) {
-    QPalette colours = palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        colours.setColor(group, QPalette::HighlightedText, colour);
-    setPalette(colours);
+    SetInEveryGroup(*this, QPalette::HighlightedText, colour);
 }
 
 } // namespace ozra::ide::gui
